The mouse input tests for skinshow press and release the mouse at one and the same point. What happens when the release lands somewhere else is therefore untested, although that decides who keeps the mouse and what counts as a click. Please cover presses that are dragged off a button onto the form or onto another button, a right press released away from its button, and a press beside the form's outline released on the form. Also check that neither a middle click nor a dragged-off press on Cancel closes the program. The existing checks must stay.

The tests here drive the mouse through `ClickAt`, which takes a single point, so the press and the release of each click share that point. The release-outside case that exists is an indirect one: a right click on Next first makes Next keep the mouse, and a left click on the bare form then goes to Next without producing a click. That covers a press that is already away from the button. The everyday gesture, pressing on a button, changing one's mind and letting go elsewhere, is missing.

That gesture matters because a click needs both halves. A program that reported a click on every left release, wherever it happened, would still pass a test that presses and releases on Next. On Cancel such a mistake would close the program while the user is trying to back out of it. The header comment promises to cover who keeps the mouse and what counts as a click, so this is the place for it.

The building block is a small `Drag` helper that moves to the first point, presses, moves to the second point and releases. I write it as a free function on `MoveMouse`, `PressMouse` and `ReleaseMouse`, which the mouse header already declares, with a short pause after each action. A method on the fixture would read equally well, but the fixture is shared with other tests and nothing outside this file needs the gesture yet. A derived fixture would put the new cases into a suite of their own and keep the helper out of reach of the existing tests, several of which I want to extend.

The bare form point (250, 370) appears as literal numbers in the test about keeping the mouse. The new cases need the same point several times, so I name its coordinates `kBareX` and `kBareY` and move the remark about the text panel next to them. The assertion that this pixel is opaque stays where it is and reads the same two values.

Take a left press in the middle of Next that is released at (250, 370). Under the present lines no test performs it, so a stray "Next click" would go unnoticed. Under the new lines the log must gain "Next down 0" and "Next up 0", and the count of "Next click" must still be zero after a pause of 300 ms. I run this for each entry of `kButtonPlaces`, so Back and Cancel are held to the same rule, and then click the bare form once. Exactly one "form down" line proves that none of the drags leaked a press to the form and that the mouse was given back.

Releasing over another button deserves its own test, because there a second candidate could claim the release. I drag from Next to Back and from Cancel to Next, then compare the whole log after sorting everything behind "ready". Only the down and up lines of Next and Cancel may be there. That one comparison rules out a click on any button, any line from Back and any press on the form. Sorting follows the habit of the click test, and it avoids depending on the order of the lines within one gesture.

The right button behaves differently, since only a left release gives the mouse back. The existing case releases the right button on Next itself. The new one releases it on the bare form, so both "Next down 1" and "Next up 1" must be logged even though the pointer has left. The following left click lands on the middle of Back, and it must still produce "Next down 0" and "Next up 0" with no line from Back. After that, a left click on the form must reach the form.

At the end of the existing test about keeping the mouse I also pin "Next down 0" and "Back down 0" to exactly one each. Each button is meant to receive one left press there, and the checks above that point only ask for at least one.

For the form's outline, the second example is a press at (`left` - 1, `middleRow`), one pixel outside the form, released at (`left`, `middleRow`). The backdrop already gets one click at that pixel earlier in the test, so its line must now appear twice. The total of "backdrop down" lines therefore rises from 4 to 5, while "form down" stays at 2. A form that treated the arriving release as a press of its own would break the second number. I deliberately do not drag from the form outwards with the left button, because a skinned form may well let itself be moved that way, and these lines give no promise about it.

The button's outline gets a similar extension. The clicks on the first opaque pixels at both ends of the top row are so far checked only as presses. I expect two clicks from them as well, since both halves land on the button. A drag from the left one of these pixels to the bare form must then add a third down and a third up, but leave the click count at 2.

In the toggling test, a drag off Next after the second click must leave Back in its normal picture. I use `ButtonKeeps` for this instead of `ButtonShows`, because Back already looks normal and a wrong toggle would only show a moment later. The log must still hold exactly two clicks on Next. The third "Next up 0" serves as the sign that the program has handled the release before I look.

Cancel is tested for a right click that must not close the program, but its title claims that only a left click does. I add a middle click and a press dragged off the button, each followed by a pause and a check that the program still runs. The middle click comes while Cancel probably still keeps the mouse after the right one, which does no harm because the pointer is over Cancel anyway. After the program has ended, the log must contain exactly one "Cancel click", so the earlier gestures cannot have contributed one.

Timing needs some care. Two left presses at the same spot in quick succession can turn into a double click, whose handling I do not want to rely on. In the Cancel test I therefore click the bare form between the drag and the real click, which also proves that the mouse was given back. In the button outline test the drag starts at the left edge, whereas the click before it was at the right edge. In the toggling test the last press may follow closely at the same point, so there I count releases and clicks but not presses.

Every absence check needs something to wait for first, otherwise it could pass simply because the program has not caught up. I wait for the matching up line in each drag that starts on a button, and in most cases where a late click would be the failure I add the 300 ms pause that the existing tests use for stray clicks. This makes the tests slightly slower, which is acceptable for checks that run against a real program. One open question is whether a release on a transparent corner of the button counts as a click. The lines here do not settle it, so I leave that case out.

@@ -1,5 +1,5 @@
-// Real mouse input on skinshow: where presses land, who keeps the mouse,
-// what counts as a click, and closing.
+// Real mouse input on skinshow: where presses land, who keeps the mouse (also
+// when it is released elsewhere), what counts as a click, and closing.
 #include "tests/e2e/SkinShowTest.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include "tests/e2e/WindowFinder.h"
 
 namespace {
+
+// A point of the form itself, between the text panel and the buttons.
+constexpr int32_t kBareX = 250, kBareY = 370;
 
 std::string FormDown(MouseButton button, int32_t x, int32_t y) {
     return "form down " + std::to_string(LoggedNumber(button)) + " " + std::to_string(x) + " " + std::to_string(y);
@@ -29,6 +32,14 @@
 int LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Presses the mouse button at one point of the screen and releases it at another.
+void Drag(ScreenPoint from, ScreenPoint to, MouseButton button = MouseButton::Left) {
+    MoveMouse(from.X, from.Y);
+    PressMouse(button);
+    MoveMouse(to.X, to.Y);
+    ReleaseMouse(button);
 }
 
 }  // namespace
@@ -62,10 +73,14 @@
     const ScreenPoint corner = OnForm(0, 0);
     ClickAt(corner, MouseButton::Right);
     EXPECT_TRUE(Logged(BackdropDown(MouseButton::Right, corner)));
+    // A press beside the outline stays the backdrop's when it is released on the form.
+    const ScreenPoint beside = OnForm(left - 1, middleRow);
+    Drag(beside, OnForm(left, middleRow));
+    EXPECT_TRUE(Logged(BackdropDown(MouseButton::Left, beside), 2));
     // Each press reached exactly one window.
     const std::vector<std::string> lines = Log().Lines();
     EXPECT_EQ(LinesStartingWith(lines, "form down"), 2) << Log().Text();
-    EXPECT_EQ(LinesStartingWith(lines, "backdrop down"), 4) << Log().Text();
+    EXPECT_EQ(LinesStartingWith(lines, "backdrop down"), 5) << Log().Text();
 }
 
 TEST_F(SkinShowTest, TransparentButtonCornersGoToTheFormBelow) {
@@ -91,14 +106,20 @@
     EXPECT_TRUE(Logged("Next down 0"));
     ClickAt(OnButton("Next", rightEdge, 0));
     EXPECT_TRUE(Logged("Next down 0", 2));
+    EXPECT_TRUE(Logged("Next click", 2));
+    // Pressed on such a pixel but released on the form: the button's press, no click.
+    Drag(OnButton("Next", leftEdge, 0), OnForm(kBareX, kBareY));
+    EXPECT_TRUE(Logged("Next down 0", 3));
+    EXPECT_TRUE(Logged("Next up 0", 3));
+    Pause(300ms);
+    EXPECT_TRUE(LoggedExactly("Next click", 2));
     EXPECT_TRUE(LoggedExactly(FormDown(MouseButton::Left, next.Left + leftEdge, next.Top), 0));
 }
 
 TEST_F(SkinShowTest, AnyPressOnAButtonKeepsTheMouseUntilALeftRelease) {
-    // Between the text panel and the buttons: the form itself.
-    ASSERT_FALSE(TransparentAt(Pictures().Window(), 250, 370));
-    const ScreenPoint elsewhere = OnForm(250, 370);
-    const std::string formDown = FormDown(MouseButton::Left, 250, 370);
+    ASSERT_FALSE(TransparentAt(Pictures().Window(), kBareX, kBareY));
+    const ScreenPoint elsewhere = OnForm(kBareX, kBareY);
+    const std::string formDown = FormDown(MouseButton::Left, kBareX, kBareY);
 
     // Right press and release on Next: the next left press and release away from it still go to Next.
     ClickAt(ButtonMiddle("Next"), MouseButton::Right);
@@ -124,6 +145,39 @@
     EXPECT_TRUE(LoggedExactly("Back click", 0));
     ClickAt(elsewhere);
     EXPECT_TRUE(Logged(formDown, 2));
+    // Each button got just the one left press it was keeping the mouse for.
+    EXPECT_TRUE(LoggedExactly("Next down 0", 1));
+    EXPECT_TRUE(LoggedExactly("Back down 0", 1));
+}
+
+TEST_F(SkinShowTest, ARightPressReleasedElsewhereStillKeepsTheMouse) {
+    const ScreenPoint elsewhere = OnForm(kBareX, kBareY);
+    Drag(ButtonMiddle("Next"), elsewhere, MouseButton::Right);
+    EXPECT_TRUE(Logged("Next down 1"));
+    EXPECT_TRUE(Logged("Next up 1"));
+    // Even a left click on another button goes to Next now.
+    ClickAt(ButtonMiddle("Back"));
+    EXPECT_TRUE(Logged("Next down 0"));
+    EXPECT_TRUE(Logged("Next up 0"));
+    // That left release gave the mouse back.
+    ClickAt(elsewhere);
+    EXPECT_TRUE(Logged(FormDown(MouseButton::Left, kBareX, kBareY)));
+    const std::vector<std::string> lines = Log().Lines();
+    EXPECT_EQ(LinesStartingWith(lines, "form down"), 1) << Log().Text();
+    EXPECT_EQ(LinesStartingWith(lines, "Back "), 0) << Log().Text();
+    EXPECT_TRUE(LoggedExactly("Next click", 0));
+}
+
+TEST_F(SkinShowTest, ALeftReleaseOverAnotherButtonClicksNeither) {
+    Drag(ButtonMiddle("Next"), ButtonMiddle("Back"));
+    EXPECT_TRUE(Logged("Next up 0"));
+    Drag(ButtonMiddle("Cancel"), ButtonMiddle("Next"));
+    EXPECT_TRUE(Logged("Cancel up 0"));
+    Pause(300ms);  // time for a stray click to show up
+    std::vector<std::string> lines = Log().Lines();
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "Cancel down 0", "Cancel up 0", "Next down 0", "Next up 0"}))
+        << Log().Text();
 }
 
 TEST_F(SkinShowTest, ALeftClickIsReportedOnceAndTogglesBack) {
@@ -140,6 +194,28 @@
     EXPECT_TRUE(ButtonShows("Back", ButtonState::Normal));
     Pause(300ms);
     EXPECT_TRUE(LoggedExactly("Next click", 2));
+
+    // A press dragged off Next does not toggle Back.
+    Drag(ButtonMiddle("Next"), OnForm(kBareX, kBareY));
+    EXPECT_TRUE(Logged("Next up 0", 3));
+    EXPECT_TRUE(ButtonKeeps("Back", ButtonState::Normal));
+    EXPECT_TRUE(LoggedExactly("Next click", 2));
+}
+
+TEST_F(SkinShowTest, ALeftPressReleasedOffTheButtonIsNoClick) {
+    const ScreenPoint elsewhere = OnForm(kBareX, kBareY);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const std::string role = place.Role;
+        Drag(ButtonMiddle(role), elsewhere);
+        EXPECT_TRUE(Logged(role + " down 0"));
+        EXPECT_TRUE(Logged(role + " up 0"));
+        Pause(300ms);  // time for a stray click to show up
+        EXPECT_TRUE(LoggedExactly(role + " click", 0));
+    }
+    // The releases gave the mouse back: the next press is the form's first.
+    ClickAt(elsewhere);
+    EXPECT_TRUE(Logged(FormDown(MouseButton::Left, kBareX, kBareY)));
+    EXPECT_EQ(LinesStartingWith(Log().Lines(), "form down"), 1) << Log().Text();
 }
 
 TEST_F(SkinShowTest, CancelClosesTheProgramOnALeftClickOnly) {
@@ -148,12 +224,24 @@
     Pause(300ms);
     EXPECT_TRUE(Program().Running()) << "a right click on Cancel closed the program";
     EXPECT_TRUE(LoggedExactly("Cancel click", 0));
+    ClickAt(ButtonMiddle("Cancel"), MouseButton::Middle);
+    EXPECT_TRUE(Logged("Cancel up 2"));
+    Pause(300ms);
+    EXPECT_TRUE(Program().Running()) << "a middle click on Cancel closed the program";
+    Drag(ButtonMiddle("Cancel"), OnForm(kBareX, kBareY));
+    EXPECT_TRUE(Logged("Cancel up 0"));
+    Pause(300ms);
+    EXPECT_TRUE(Program().Running()) << "a press dragged off Cancel closed the program";
+    // The mouse is free again; this click also keeps the next one from being a double click.
+    ClickAt(OnForm(kBareX, kBareY));
+    EXPECT_TRUE(Logged(FormDown(MouseButton::Left, kBareX, kBareY)));
 
     ClickAt(ButtonMiddle("Cancel"));
     EXPECT_TRUE(Logged("Cancel click"));
     const std::optional<int> exitCode = Program().WaitForExit(20s);
     ASSERT_TRUE(exitCode.has_value()) << "skinshow still runs (or was killed) after Cancel; the log:\n" << Log().Text();
     EXPECT_EQ(*exitCode, 0);
+    EXPECT_TRUE(LoggedExactly("Cancel click", 1));
     EXPECT_TRUE(LoggedExactly("closed", 1));
     EXPECT_EQ(Log().Lines().back(), "closed");
     // The X server drops the window when it notices the program's connection is gone.
